The directories-first order, which "-w" selects, is tested more weakly than the name order. The comparator's table never swaps its arguments and has no device, FIFO or socket entries. Awkward names and the 3000-entry directory are loaded in name order only. The long-prefix test checks its directories-first result with the comparator under test, so a directory filed under the wrong kind could pass there. Please bring these four tests up to the same strength for directories-first, with expected orders that do not come from that comparator, and keep the existing checks.

The header states the contract of `compare_dirs_first` in one line: `FT_DIRECTORY` entries come first, and each group is ordered by `compare_by_name`. Two things can go wrong with that. An entry can land in the wrong group, or the names inside a group can be out of order. The present tests cover parts of both, but the places I am looking at leave more room for error under this comparator than under the plain name order.

The first weak place is the comparator's own table. Its loop calls `compare_dirs_first(&a, &b)` and compares the sign with `expected`, in that one direction. A comparator used for sorting must also give the opposite sign when its arguments are swapped. A version that returns -1 whenever the first argument is a directory, without looking at the second, would be caught only if some row happens to expose it. I want each row to be checked both ways.

Swapping is cheap because the expectation for the reversed call is simply `-expected`, and a row that expects 0 still expects 0. For the row with the symlink "z" and the directory "a", the present loop checks that the result is positive. The new loop also checks that the directory "a" against the symlink "z" gives a negative result. No further rows are needed for that.

The second gap in the table is the set of kinds. The grouping has to treat block devices, character devices, FIFOs and sockets just like regular files, and a comparison written on the numeric value of `FileType` could easily fail there, since `FT_DIRECTORY` is 2 and sits between the other values. I therefore go through the seven kinds that are not `FT_DIRECTORY`. The directory "z" must precede an entry "a" of each kind, and the reverse call must be positive.

The same loop also compares "a" of each kind with a regular file "b". This pins the other half of the contract, namely that the kind has no influence inside the second group. If sockets sorted after regular files because 6 is greater than 0, the check with the directory would still pass, but this one would fail. A new row with a regular "a" and a FIFO "a" expects 0 for the same reason: equal names in one group compare equal.

I also add two rows about bytes. Two directories named "\x80" and "\x7f" expect 1, because names compare as unsigned bytes and the directory group must not use a different rule. A directory "\xff" against a regular file " lead" expects -1, although its first byte is the highest possible and the file begins with a space. Here the group has to win over the name.

For the tests that load a real directory, I need an expected order that does not come from the comparator. The simplest source is the list in name order, split into directories and the rest by a stable partition. `std::stable_partition` keeps the relative order inside both parts, so name order in means name order within each group out. I put this into a small helper, `directories_first`, next to `names_of`, because two tests need it.

The helper takes the directory names as a vector and looks each name up with `std::find`. A set would make the lookup faster, but the largest case is 3002 names against 752 directories, so at most about 2.3 million string comparisons, which is small beside creating 3000 entries on disk. A vector also matches the way these tests already hold their names, and it needs no further header. The lists include "." and "..", because both are directories and belong to the first group.

The test for hostile names currently ends with one comparison, `names_of(d)` against `sorted`. I leave that as it is, then make three directories, " dir", "-d\nir" and "\xff", and load again with `entry_order` set to `compare_dirs_first`. The expected list is written out by hand: " dir", "-d\nir", ".", "..", "\xff", and after them the six files from " lead" to "\xff\xfe". The total becomes 11, from six files, three directories and the two dot entries.

That example shows why hostile names matter for this order. Under the name order, " dir" and " lead" would stand next to each other, and "\xff" would come just before "\xff\xfe" at the very end. Under directories-first, "\xff" has to move in front of " lead", and " dir" still precedes ".". Code that assumed the dot entries always lead the directory group would fail on the first two names.

In the large test, the present loop makes 3000 regular files. Reordering those would show little, since only "." and ".." would form the first group and they already sort before "f". So I make a directory whenever the number in the name is divisible by four, which gives 750 of them. The present checks on the count, on `std::is_sorted` and on the number of tree nodes stay and do not depend on the kinds, because the name order ignores them.

The second load in that test then has a real split to perform. In name order the list runs ".", "..", "f0", "f1", "f10", "f100". With directories first it begins ".", "..", "f0", "f100", and "f1" comes only after the last directory, "f996". The expectation is the list from the first load, passed through the helper. That list is itself checked for order and size before it is used, so it is a sound starting point. The total and the node count must again be 3002.

The long-prefix test already loads its 600 or fewer random names with `compare_dirs_first`, but around that load it asserts the number of entries and then asks for a strictly negative result between neighbours. This says that the comparator agrees with itself, given the types in the records. If the loader recorded a directory as `FT_REGULAR`, the entry would sort among the files and the neighbours would still agree. I therefore remember which names are made as directories and compare the whole list of names with the partitioned `by_name`.

I also check the type of each record there against the same list. Wrong types usually disturb the order as well, but not always: the first file in the second group would stand in the same position if it were wrongly taken for a directory with a name above the others. The files are made with the default mode 0644, so the expected type is `FT_REGULAR` for them and `FT_DIRECTORY` for the rest. Setting `entry_order` in two more tests should be safe, because the fixture resets the run state before and after each test.

@@ -80,16 +80,50 @@
       {entry("..", FT_DIRECTORY), entry(".a", FT_REGULAR), -1},
       {entry("z", FT_SYMLINK), entry("a", FT_DIRECTORY),
        1},  // links are not dirs
-  };
-  for (const auto &[a, b, expected] : cases)
+      {entry("\x80", FT_DIRECTORY), entry("\x7f", FT_DIRECTORY), 1},
+      {entry("\xff", FT_DIRECTORY), entry(" lead", FT_REGULAR), -1},
+      {entry("a", FT_REGULAR), entry("a", FT_FIFO), 0},
+  };
+  for (const auto &[a, b, expected] : cases) {
     EXPECT_EQ(sign(compare_dirs_first(&a, &b)), expected)
         << "'" << a.name << "' vs '" << b.name << "'";
+    EXPECT_EQ(sign(compare_dirs_first(&b, &a)), -expected)
+        << "'" << b.name << "' vs '" << a.name << "'";
+  }
+
+  // Every kind but FT_DIRECTORY is in the second group, whatever its number in the enumeration,
+  // and inside that group the kind plays no part.
+  const FileType others[] = {FT_REGULAR, FT_EXECUTABLE, FT_BLOCK,  FT_CHAR,
+                             FT_FIFO,    FT_SOCKET,     FT_SYMLINK};
+  const FileEntry dir = entry("z", FT_DIRECTORY);
+  const FileEntry regular = entry("b", FT_REGULAR);
+  for (FileType type : others) {
+    const FileEntry other = entry("a", type);
+    const int kind = static_cast<int>(type);
+    EXPECT_LT(compare_dirs_first(&dir, &other), 0) << "kind " << kind;
+    EXPECT_GT(compare_dirs_first(&other, &dir), 0) << "kind " << kind;
+    EXPECT_LT(compare_dirs_first(&other, &regular), 0) << "kind " << kind;
+    EXPECT_GT(compare_dirs_first(&regular, &other), 0) << "kind " << kind;
+  }
 }
 
 std::vector<std::string> names_of(const Directory *d) {
   std::vector<std::string> out;
   for (FileEntry *e : entries_of(d)) out.push_back(e->name);
   return out;
+}
+
+// The directories-first order of `by_name`, which is in name order, when the names in `dirs` are
+// the directories. A stable partition keeps the name order inside both groups, so the result does
+// not rest on the comparator under test.
+std::vector<std::string> directories_first(
+    std::vector<std::string> by_name, const std::vector<std::string> &dirs) {
+  std::stable_partition(by_name.begin(), by_name.end(),
+                        [&](const std::string &name) {
+                          return std::find(dirs.begin(), dirs.end(), name) !=
+                                 dirs.end();
+                        });
+  return by_name;
 }
 
 // Some tests set the global entry_order and do not put it back; the resets on both sides keep that
@@ -172,20 +206,50 @@
       " lead",     "-rf",       ".",          "..",
       "new\nline", "tab\there", "with space", "\xff\xfe"};
   EXPECT_EQ(names_of(d), sorted);
+
+  // With directories first, "\xff" moves ahead of every file, even " lead", and two directories
+  // still come before ".".
+  tmp.dir(" dir");
+  tmp.dir("-d\nir");
+  tmp.dir("\xff");
+  entry_order = compare_dirs_first;
+  Directory *w = load(tmp.path());
+  const std::vector<std::string> dirs_first = {
+      " dir",  "-d\nir", ".",         "..",        "\xff",      " lead",
+      "-rf",   "new\nline", "tab\there", "with space", "\xff\xfe"};
+  EXPECT_EQ(names_of(w), dirs_first);
+  EXPECT_EQ(w->total, 11);
 }
 
 // 7919 and 3000 share no factor, so i * 7919 % 3000 takes each value from 0 to 2999 once, in
 // scattered order: f0, f1919, f838 and so on.
 TEST_F(Loading, ManyEntriesStayOrdered) {
   // Enough entries for several reads of the stream and a deep tree.
-  for (int i = 0; i < 3000; i++)
-    tmp.file(std::string("f").append(std::to_string(i * 7919 % 3000)));
+  // The numbers divisible by four name directories, 750 in all, so that the two orders differ
+  // throughout the list.
+  std::vector<std::string> dirs = {".", ".."};
+  for (int i = 0; i < 3000; i++) {
+    const int number = i * 7919 % 3000;
+    const std::string name = std::string("f").append(std::to_string(number));
+    if (number % 4 == 0) {
+      tmp.dir(name);
+      dirs.push_back(name);
+    } else {
+      tmp.file(name);
+    }
+  }
   Directory *d = load(tmp.path());
   EXPECT_EQ(d->total, 3002);
   std::vector<std::string> names = names_of(d);
   ASSERT_EQ(names.size(), 3002u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(g_tree_nnodes(d->entries), 3002);
+
+  entry_order = compare_dirs_first;
+  Directory *w = load(tmp.path());
+  EXPECT_EQ(w->total, 3002);
+  EXPECT_EQ(names_of(w), directories_first(names, dirs));
+  EXPECT_EQ(g_tree_nnodes(w->entries), 3002);
 }
 
 TEST_F(Loading, OrderHoldsForLongSharedPrefixes) {
@@ -199,6 +263,7 @@
                                "abcdefg", "\xff\xfe\x80", "a"};
   const char alphabet[] = "ab\x01\x7f\x80\xff.-";
   std::vector<std::string> made;
+  std::vector<std::string> dirs = {".", ".."};  // the directories among them
   for (int i = 0; i < 600; i++) {
     std::string name = stems[g_rand_int_range(rand, 0, 6)];
     // An empty stem gets at least one byte, since a file needs a name. The longest possible name
@@ -212,10 +277,12 @@
         std::find(made.begin(), made.end(), name) != made.end())
       continue;
     made.push_back(name);
-    if (i % 3 == 0)
+    if (i % 3 == 0) {
       tmp.dir(name);
-    else
+      dirs.push_back(name);
+    } else {
       tmp.file(name);
+    }
   }
   g_rand_free(rand);
   made.push_back(".");
@@ -235,8 +302,16 @@
         << "record " << i << " out of place";
 
   entry_order = compare_dirs_first;
-  entries = entries_of(load(tmp.path()));
+  Directory *w = load(tmp.path());
+  EXPECT_EQ(names_of(w), directories_first(by_name, dirs));
+  entries = entries_of(w);
   ASSERT_EQ(entries.size(), made.size());
+  // The comparator trusts the types in the records, so these are checked on their own.
+  for (const FileEntry *e : entries) {
+    const bool is_dir =
+        std::find(dirs.begin(), dirs.end(), e->name) != dirs.end();
+    EXPECT_EQ(e->type, is_dir ? FT_DIRECTORY : FT_REGULAR) << e->name;
+  }
   for (size_t i = 1; i < entries.size(); i++) {
     // Strictly less than zero, not just sorted: the names are distinct, so no two neighbours may
     // compare equal.
